The constructor of the about dialog repeats the same widget setup by hand. Caption and value rows are put together in two different ways, once in a loop and then statement by statement. The configuration file path and the web address each repeat the setup for mouse-selectable text, and the three buttons repeat their naming. Adding or restyling a row means copying several statements and keeping them consistent. Please give each of these patterns a single definition and use it throughout the dialog. The dialog must look and behave as it does today, with the same texts, object names, row order and default button.

The about dialog is built in code, and three small patterns recur in the constructor. A caption sits above its value inside a panel, a label lets the user select its text with the mouse, and a push button carries an object name. The value helper already covers part of the second pattern, but only for bold labels. Everything else is spelled out where it is needed.

The row pattern is the most uneven. In pnlModuleInfo the three labels are created first, and a loop over std::pair entries then adds each caption and label to the layout. In pnlParentAppInfo and pnlConfigInfo the same two addWidget calls are written out for every row. A reader has to compare both forms to see that they produce the same structure. The loop also separates the caption text from the creation of the label it describes.

The selectable label has a clearer cause. The value helper combines the object name, the bold font and the text interaction flag, so a label that must not be bold cannot use it. That is why lblOrvikIni and lblWebAddress each construct a plain QLabel, name it and set Qt::TextSelectableByMouse themselves. If that flag ever needs to change, there are three places to remember.

I split the non-bold part out into selectableLabel, which creates the label, names it and sets the flag. The value helper then calls it and adds only the bold font. I prefer this to a boolean parameter on value, because a bare true or false at the call site would not say what it controls. With two functions, the name at each call tells the reader which look the label gets.

For rows I add addRow, which takes the panel, the caption text and a finished label. It adds the caption, adds the label below it and returns the label, so the member can be assigned in the same statement. Passing the label in, instead of letting addRow create it, matters for the configuration file row: that row needs a plain label, while the others need bold ones. One function can therefore serve both kinds without knowing about fonts.

I considered extending the existing loop to all the rows. It would need a panel in every entry as well as the caption and the label, and the parent application row lives in a panel that is kept as a member. A table of that shape would be harder to read than one call per row, so I replace the loop with three addRow calls.

The buttons need only a small helper. btnFileVersions, btnOK and btnOk2 each pass a text and a parent to the QPushButton constructor and then set an object name. pushButton takes the name, the text and the parent and does both steps. The default flag and the signal connections differ from button to button, so they stay in the constructor.

Take the Version row as an example. Today the loop receives the text "Version" with lblVERSION_NO and adds the caption followed by the label as the last two widgets of pnlModuleInfo. With addRow, the third call for that panel adds the same caption and then the bold label named lblVERSION_NO, again as the last two widgets. The caption text goes from a Latin-1 conversion to QStringLiteral, which yields the same QString for this ASCII text.

The configuration file row is the one to watch. Today lblOrvikIni is a non-bold, word-wrapped, selectable label under the caption "Configuration File". With selectableLabel it still has no bold font, and setWordWrap(true) still applies to it alone. The wrap setting now comes after the label joins the layout, while the constructor is still running. The dialog is not on screen at that point, so the first layout pass already sees a wrapping label. The comment that contrasts this label with the other values remains correct.

Some orders inside the construction do shift. In the value helper the interaction flag is set before the font, and the web address label gets its flag before its text. These are independent QLabel properties, so the final state is the same. In pnlModuleInfo the labels and captions are now created alternately, where today all three labels come first. The visual order follows the layout, and these widgets do not overlap, so the user sees no difference. The value labels are still created in the same sequence relative to one another.

The object names have to survive exactly, because the comment on value says that labels are meant to be found with findChild, and tests probably do the same with the buttons. Every name is passed as the same ASCII text, now through QLatin1String inside a helper. The two OK buttons keep their distinct names, btnOK and btnOk2. The buttons are also created in the same order as before, so keyboard navigation between btnFileVersions and btnOK stays as it is. The helpers are local to this source file, so ShowAboutBox and the public methods of TfrmAbout keep their signatures and callers need no change.

A test for this should describe the finished dialog and not the helpers. It can walk the layout of pnlConfigInfo and expect "Configuration File", lblOrvikIni, "Database Access Type" and lblDBAccessTypes in that order. It can then check that lblOrvikIni wraps and is not bold, that lblDBAccessTypes is bold, and that both of them and lblWebAddress accept mouse selection. Finding the three buttons by name and checking that btnOK starts as the default covers the rest. These checks should hold equally before and after the work, which is what I want from a refactoring.

@@ -51,16 +51,40 @@
     return label;
 }
 
-// A bold, mouse-selectable value label. Its object name lets it be found with findChild.
-QLabel *value(const char *name, QWidget *parent)
+// A label whose text can be selected with the mouse. Its object name lets it be found with
+// findChild.
+QLabel *selectableLabel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The bold form of selectableLabel, used for most values.
+QLabel *value(const char *name, QWidget *parent)
+{
+    auto *label = selectableLabel(name, parent);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds a caption with the given label below it to a panel, and returns the label.
+QLabel *addRow(QFrame *group, const QString &text, QLabel *label)
+{
+    group->layout()->addWidget(caption(text, group));
+    group->layout()->addWidget(label);
+    return label;
+}
+
+// A push button that can be found by its object name.
+QPushButton *pushButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
 }
 
 // One vertical group of caption and value rows, with 4 pixels below it to separate groups.
@@ -142,38 +166,27 @@
     row->addWidget(pnlProgramInfo, 1);
 
     auto *pnlModuleInfo = panel("pnlModuleInfo", pnlProgramInfo);
-    lblPROGRAM_GROUP = value("lblPROGRAM_GROUP", pnlModuleInfo);
-    lblMODULE_NAME = value("lblMODULE_NAME", pnlModuleInfo);
-    lblVERSION_NO = value("lblVERSION_NO", pnlModuleInfo);
-    // Adds each caption followed by its value, in the order Program Group, Module, Version.
-    for (auto [text, label] : { std::pair { "Program Group", lblPROGRAM_GROUP },
-             std::pair { "Module", lblMODULE_NAME }, std::pair { "Version", lblVERSION_NO } }) {
-        pnlModuleInfo->layout()->addWidget(caption(QLatin1String(text), pnlModuleInfo));
-        pnlModuleInfo->layout()->addWidget(label);
-    }
+    lblPROGRAM_GROUP = addRow(pnlModuleInfo, QStringLiteral("Program Group"),
+        value("lblPROGRAM_GROUP", pnlModuleInfo));
+    lblMODULE_NAME = addRow(
+        pnlModuleInfo, QStringLiteral("Module"), value("lblMODULE_NAME", pnlModuleInfo));
+    lblVERSION_NO = addRow(
+        pnlModuleInfo, QStringLiteral("Version"), value("lblVERSION_NO", pnlModuleInfo));
     info->addWidget(pnlModuleInfo);
 
     // Kept as a member because FormShow shows or hides this panel.
     pnlParentAppInfo = panel("pnlParentAppInfo", pnlProgramInfo);
-    lblParentAppInfo = value("lblParentAppInfo", pnlParentAppInfo);
-    pnlParentAppInfo->layout()->addWidget(
-        caption(QStringLiteral("Parent Application"), pnlParentAppInfo));
-    pnlParentAppInfo->layout()->addWidget(lblParentAppInfo);
+    lblParentAppInfo = addRow(pnlParentAppInfo, QStringLiteral("Parent Application"),
+        value("lblParentAppInfo", pnlParentAppInfo));
     info->addWidget(pnlParentAppInfo);
 
     auto *pnlConfigInfo = panel("pnlConfigInfo", pnlProgramInfo);
     // Unlike the other values, this one is not bold and wraps onto further lines.
-    lblOrvikIni = new QLabel(pnlConfigInfo);
-    lblOrvikIni->setObjectName(QStringLiteral("lblOrvikIni"));
+    lblOrvikIni = addRow(pnlConfigInfo, QStringLiteral("Configuration File"),
+        selectableLabel("lblOrvikIni", pnlConfigInfo));
     lblOrvikIni->setWordWrap(true);
-    lblOrvikIni->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblDBAccessTypes = value("lblDBAccessTypes", pnlConfigInfo);
-    pnlConfigInfo->layout()->addWidget(
-        caption(QStringLiteral("Configuration File"), pnlConfigInfo));
-    pnlConfigInfo->layout()->addWidget(lblOrvikIni);
-    pnlConfigInfo->layout()->addWidget(
-        caption(QStringLiteral("Database Access Type"), pnlConfigInfo));
-    pnlConfigInfo->layout()->addWidget(lblDBAccessTypes);
+    lblDBAccessTypes = addRow(pnlConfigInfo, QStringLiteral("Database Access Type"),
+        value("lblDBAccessTypes", pnlConfigInfo));
     info->addWidget(pnlConfigInfo);
     info->addStretch(1);
 
@@ -185,18 +198,15 @@
     // The height fits two text lines plus 14 pixels of margin.
     mmCopyright->setFixedHeight(2 * fontMetrics().lineSpacing() + 14);
     info->addWidget(mmCopyright);
-    auto *lblWebAddress = new QLabel(pnlProgramInfo);
-    lblWebAddress->setObjectName(QStringLiteral("lblWebAddress"));
+    auto *lblWebAddress = selectableLabel("lblWebAddress", pnlProgramInfo);
     lblWebAddress->setText(QStringLiteral("https://movelog.example.org"));
-    lblWebAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     info->addWidget(lblWebAddress);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 0);
-    auto *btnFileVersions = new QPushButton(QStringLiteral("File &Versions"), pnlProgramInfo);
-    btnFileVersions->setObjectName(QStringLiteral("btnFileVersions"));
-    auto *btnOK = new QPushButton(QStringLiteral("OK"), pnlProgramInfo);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto *btnFileVersions
+        = pushButton("btnFileVersions", QStringLiteral("File &Versions"), pnlProgramInfo);
+    auto *btnOK = pushButton("btnOK", QStringLiteral("OK"), pnlProgramInfo);
     btnOK->setDefault(true);
     buttons->addWidget(btnFileVersions);
     buttons->addStretch(1);
@@ -247,8 +257,7 @@
     connect(lvFileVersions->header(), &QHeaderView::sectionClicked, this,
         &TfrmAbout::lvFileVersionsColumnClick);
     versions->addWidget(lvFileVersions);
-    auto *btnOk2 = new QPushButton(QStringLiteral("OK"), tsFileVersions);
-    btnOk2->setObjectName(QStringLiteral("btnOk2"));
+    auto *btnOk2 = pushButton("btnOk2", QStringLiteral("OK"), tsFileVersions);
     versions->addWidget(btnOk2, 0, Qt::AlignRight);
     connect(btnOk2, &QPushButton::clicked, this, &TfrmAbout::btnOk2Click);
     pcAbout->addWidget(tsFileVersions);
